The header of the unit, group and service-device page tests promises the case of a record that is deleted while its delete question is open, but no test covers it. If a page stopped looking the record up again after Ok, it would send a delete for a record that no longer exists, and the tests would still pass. Please cover this on all three pages, whether the delete notification arrives during the question or only afterwards. Also cover Cancel in that situation, and changes during the question that leave the record in place.

The header comment lists a record deleted while its dialog or question is open as one of the subjects of these tests. The dialog half has data behind it: PageKind carries modifySent and, in the same table, each page's hint that the record has been deleted meanwhile. The question half has nothing comparable, because PageKind has no field for a delete question and none for a delete request. A test that runs over Kinds() therefore has nothing to compare a delete command against.

The behaviour at stake is small but important. I know that OnDelete takes the selected id, copies the record, asks the question, and only after Ok calls StillCached before it sends the request. That second lookup exists purely for the window in which the box is open, and a test that changes the cache before or after the command never exercises it.

The obstacle is timing. ScriptedServices answers a message box from a queue of buttons, so a test gets no chance to act between the question appearing and its answer. Its setNextHandler hook does offer such a moment, but only for execDialog. It is also declared final, so I cannot derive from it and add the missing hook.

I could extend ScriptedServices itself, but it is shared by other tests and belongs to another file, and the need is local to this one. I could also let a real QMessageBox open and close it from a timer, but that makes the test depend on the event loop and on finding the box. Deriving from QtServices, which is not final, and overriding only message is the smallest option that gives full control.

So I introduce OpenQuestion. Its message override records the box as title and text, runs whileOpen if this is the first box, and returns a fixed answer. The restriction to the first box matters, because the page shows a second one when the record is gone. If whileOpen ran again for that hint, it would erase the record and send the event twice, and the test would no longer describe a single change during a single question.

The recorded form is "title|text", with the title "Operation hints" in front of both the question and the hint. I keep that form so that the expected strings read the same as the others in these tests. The answer defaults to Ok, since that is the interesting path, and the Cancel case overrides it.

Next, the table needs the two missing facts. For a record named "one", the unit page asks "Make sure you want to delete this unit:one? \n this operation is not recoverable!", while the group and service-device pages use their own wording with a capital "This" and no spaces around the line break. The requests for id 1 are [253,3,1], [252,3,1] and [249,3,1]. Putting these in Kinds() lets each new test run over all three pages, and the comment above Kinds() has to mention them.

The setup is the same for each case, so it goes into a fixture, OrgPageQuestions, derived from OrgPages. Its DeleteOne caches records 1 and 2, loads a full list, selects record 1 through RowOf and runs OnDelete. I select by id rather than by row 0 because I do not want these tests to depend on the order of a full list. The caller declares its OpenQuestion before it receives the page, so the page is destroyed first and never holds a dangling reference to its services. DeleteOne also clears whileOpen before it returns, because that function refers to locals of the call.

The first case is the record leaving the cache before Ok, and it comes in two variants. In one, the page has already handled the Deleted event while the question is open, so the row is gone as well. In the other, the event is still on its way, so the row remains. The second variant is the sharper one, because it shows that the cache decides and not the list: a page that merely checked whether the row still exists would send the request there.

Take the unit page with the event pending. With the table as it stands, the entry for units offers only the modify request [253,2,1,"Renamed",""], and no expectation exists for this sequence. With the new case, record 1 is erased under the question, Ok is answered, and the boxes must be exactly the question followed by "The unit has been deleted meanwhile; nothing was sent". TakeSent must be empty and RowOf(1) must still be non-negative. When the event then arrives, the ids on the page must be just 2. If StillCached were dropped from OnDelete, the second box would be missing and [253,3,1] would appear among the sent requests, so two checks would fail.

In the variant where the event was already handled, the test delivers the same event again afterwards. That is harmless, since removing an id without a row does nothing, and it lets both variants finish on the same check for the remaining id 2.

The second case is Cancel after the record went. The user has withdrawn the command, so a hint that nothing was sent would be noise. The page returns before the second lookup, and the test pins exactly one box and no request. This guards against someone moving the cache lookup ahead of the evaluation of the answer.

The third case is the opposite risk, a page that becomes too cautious. Record 1 may be renamed to "uno" during the question, or record 2 may be deleted, and in both situations record 1 is still cached, so Ok has to send its delete. For the group page that means [252,3,1] in both variants, with only the question shown, and the question still carries the name "one" it was asked with. The row for record 1 must also stay, because rows change only when the server's notification arrives.

Locking deserves care. ClientData uses a plain std::mutex, so EraseCached takes the lock in its own scope and releases it before the page handles the event, since a modify event makes the page take the same lock. The same arrangement has a useful side effect: if a page ever held the data lock while its question is open, these tests would block instead of passing quietly. No production code has to change, because the pages already behave as these cases expect.

@@ -1,6 +1,7 @@
 // The unit, group and service-device pages offscreen on a link port of their own: the change
 // kinds (adds and deletes arriving twice), a record deleted while its dialog or question is
-// open, the level-1 recording menu, delete questions, find and sorting.
+// open, other changes during a delete question, the level-1 recording menu, delete questions,
+// find and sorting.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -70,6 +71,25 @@
     const char* nameEdit;    // the dialog's name box
     const char* gone;        // said when the record went while its dialog was open
     const char* modifySent;  // the request after renaming record 1 to "Renamed"
+    const char* question;    // asked before deleting record 1 while its name is "one"
+    const char* deleteSent;  // the request after Ok to that question
+};
+
+// Services for one delete command: the first box, the question, runs whileOpen before it is
+// answered, so a test can change the cache and the page under the open question.
+class OpenQuestion : public ui::QtServices {
+public:
+    std::function<void()> whileOpen;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;  // the same for every box
+    std::vector<std::string> boxes;                        // every box so far as "title|text"
+
+protected:
+    QMessageBox::StandardButton message(QWidget*, Icon, const QString& title, const QString& text,
+                                        bool) override {
+        boxes.push_back((title + "|" + text).toStdString());
+        if (boxes.size() == 1 && whileOpen) whileOpen();
+        return answer;
+    }
 };
 
 // Builds the change event for this page kind: the kind goes in param and the record id in id, with
@@ -83,27 +103,33 @@
 }
 
 // The three page kinds in the order units, groups, service devices; each entry gives the page's
-// object names, its gone-record hint and the exact request expected after record 1 is renamed to
-// "Renamed".
+// object names, its gone-record hint, the exact request expected after record 1 is renamed to
+// "Renamed", and the question and the request for deleting record 1.
 std::vector<PageKind> Kinds() {
     return {
         {"units", [](ui::Services& s, LinkPort& p) -> ListPage* { return new CFormDepart(s, p); },
          [](OrgPages& t, int id, const std::string& n) { t.CacheUnit(id, n); },
          [](ClientData& d, int id) { d.units.Erase(id); }, LinkMessage::WM_UNITS_CHANGED, 0, 1, 2,
          3, org::kUnitColName, "modifyUnit", "unitName",
-         "The unit has been deleted meanwhile; nothing was sent", R"([253,2,1,"Renamed",""])"},
+         "The unit has been deleted meanwhile; nothing was sent", R"([253,2,1,"Renamed",""])",
+         "Make sure you want to delete this unit:one? \n this operation is not recoverable!",
+         "[253,3,1]"},
         {"groups", [](ui::Services& s, LinkPort& p) -> ListPage* { return new CFormGroup(s, p); },
          [](OrgPages& t, int id, const std::string& n) { t.CacheGroup(id, n); },
          [](ClientData& d, int id) { d.groups.Erase(id); }, LinkMessage::WM_GROUPS_CHANGED, 0, 1, 2,
          3, org::kGroupColName, "modifyGroup", "groupName",
-         "The group has been deleted meanwhile; nothing was sent", R"([252,2,1,"Renamed","rm"])"},
+         "The group has been deleted meanwhile; nothing was sent", R"([252,2,1,"Renamed","rm"])",
+         "Make sure you want to delete groups:one?\nThis operation is not recoverable!",
+         "[252,3,1]"},
         {"service devices",
          [](ui::Services& s, LinkPort& p) -> ListPage* { return new CFormSvrDevice(s, p); },
          [](OrgPages& t, int id, const std::string& n) { t.CacheSvr(id, n); },
          [](ClientData& d, int id) { d.svrDevices.Erase(id); }, LinkMessage::WM_SVRDEVICES_CHANGED,
          0, 1, 2, 3, org::kSvrColName, "modifySvrDevice", "deviceName",
          "The service device has been deleted meanwhile; nothing was sent",
-         R"([249,2,1,"Renamed","SN001",1,"13900000000","rm"])"},
+         R"([249,2,1,"Renamed","SN001",1,"13900000000","rm"])",
+         "Make sure you want to delete device:one?\nThis operation is not recoverable!",
+         "[249,3,1]"},
     };
 }
 
@@ -282,6 +308,84 @@
     EXPECT_TRUE(port.TakeSent().empty());
 }
 
+// Runs a page's delete command while records change under its open question.
+class OrgPageQuestions : public OrgPages {
+protected:
+    // Lists records 1 ("one") and 2 ("two") on a new page and runs its delete command on record 1;
+    // meanwhile runs while the question is open. The services must outlive the returned page.
+    std::unique_ptr<ListPage> DeleteOne(const PageKind& k, OpenQuestion& open,
+                                        const std::function<void(ListPage&)>& meanwhile) {
+        User(7, kLevel3, "east3");
+        k.cache(*this, 1, "one");
+        k.cache(*this, 2, "two");
+        std::unique_ptr<ListPage> page(k.make(open, port));
+        page->OnChange(Event(k, k.full));
+        auto& records = static_cast<COrgRecordPageBase&>(*page);
+        records.List().SelectRow(records.Model().RowOf(1));
+        open.whileOpen = [&] { meanwhile(*page); };
+        records.OnDelete();
+        open.whileOpen = nullptr;  // it refers to this call's locals
+        return page;
+    }
+    void EraseCached(const PageKind& k, int id) {
+        auto lock = port.data.Lock();
+        k.erase(port.data, id);
+    }
+    static std::string Hint(const char* text) { return std::string("Operation hints|") + text; }
+};
+
+// The cache decides, not the list: the row may still show while its delete event is on the way.
+TEST_F(OrgPageQuestions, RecordGoneBeforeOkSendsNothing) {
+    for (const PageKind& k : Kinds()) {
+        for (bool handled : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (handled ? ", event handled" : ", event pending"));
+            OpenQuestion open;
+            const auto page = DeleteOne(k, open, [&](ListPage& p) {
+                EraseCached(k, 1);
+                if (handled) p.OnChange(Event(k, k.deleted, 1));
+            });
+            EXPECT_EQ(open.boxes, (std::vector<std::string>{Hint(k.question), Hint(k.gone)}));
+            EXPECT_TRUE(port.TakeSent().empty());
+            EXPECT_EQ(ModelOf(*page).RowOf(1) < 0, handled);
+            page->OnChange(Event(k, k.deleted, 1));
+            EXPECT_EQ(Ids(*page), (std::vector<int>{2}));
+        }
+    }
+}
+
+// After Cancel there is nothing to report, even though the record went.
+TEST_F(OrgPageQuestions, CancelAfterTheRecordWentShowsNoHint) {
+    for (const PageKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        OpenQuestion open;
+        open.answer = QMessageBox::Cancel;
+        DeleteOne(k, open, [&](ListPage&) { EraseCached(k, 1); });
+        EXPECT_EQ(open.boxes, (std::vector<std::string>{Hint(k.question)}));
+        EXPECT_TRUE(port.TakeSent().empty());
+    }
+}
+
+// Record 1 is renamed or record 2 goes: record 1 is still cached, so Ok sends its delete.
+TEST_F(OrgPageQuestions, OtherChangesDoNotStopTheDelete) {
+    for (const PageKind& k : Kinds()) {
+        for (bool renamed : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (renamed ? ", 1 renamed" : ", 2 deleted"));
+            OpenQuestion open;
+            const auto page = DeleteOne(k, open, [&](ListPage& p) {
+                if (renamed)
+                    k.cache(*this, 1, "uno");
+                else
+                    EraseCached(k, 2);
+                p.OnChange(renamed ? Event(k, k.modified, 1) : Event(k, k.deleted, 2));
+            });
+            EXPECT_EQ(open.boxes, (std::vector<std::string>{Hint(k.question)}));
+            EXPECT_EQ(port.TakeSent(), (std::vector<std::string>{k.deleteSent}));
+            // The row stays until the server's notification arrives.
+            EXPECT_GE(ModelOf(*page).RowOf(1), 0);
+        }
+    }
+}
+
 // No list has been loaded, so nothing is selected and each command shows its selection hint; the
 // fixture starts logged in, which is why these hints appear and no login error does.
 TEST_F(OrgPages, CommandsNeedALoginAndASelection) {
